The bank searches in the payment-modality editor each carry their own copy of the same steps: focus the edit, run the search, stop if nothing was chosen, open the row for editing and store the code. The "Banco não encontrado" warning, the check for a missing supplier bank code and the slip bank's caption look-up are also written out more than once. A fix to one copy can easily miss the others. Please have each of these stated once, with no difference for users: same messages, focus, stored values, exceptions and order of events.

Three handlers let the user pick a bank: the `docBusca` click, `SpeedButton6Click` and `PesquisaBancoClick`. All of them call `Foca` on an edit, call `PesquisaBanco`, return if the result is null or `MainTable` is missing, call `forms::PoeEmEdicao` on the row and write the code with `SetAsFloat`. They differ in the edit, in the field written, in the extra SQL condition and in what runs afterwards. Everything else is a copy.

The order of those steps matters, which is why I mind the copies. The null test has to come before `PoeEmEdicao`, otherwise a search that the user abandons would still open the row for editing. Today only `PesquisaBancoClick` explains this in a comment, while the other two follow the same order without saying why. Someone who reorders one of them gets no hint that the order is deliberate.

I put the sequence into one file-local function, `EscolheBanco`, which returns true only when a code was written. Each handler keeps its own follow-up. `SpeedButton6Click` goes on to `DBEdit2Exit`, `PesquisaBancoClick` runs the edit's `OnExit` if there is one, and the `docBusca` handler calls `BancoFornecedorExit` for page 237. Those follow-ups really are different, so passing them in as callbacks would only hide them.

A private member function would be the obvious alternative, since it could use `Linha()` directly. That needs a declaration in the class header, and the duplication does not justify touching the interface. Having `docBusca` call `PesquisaBancoClick` does not work either. That method returns nothing, so the handler could not tell an abandoned search from a successful one, and it would run the page's bank rule in both cases.

A free function needs the row from outside, so `EscolheBanco` takes `MainTable` as a `const auto&` parameter. There are two reasons for this. It accepts whatever pointer type the base form uses, because the function only tests it and dereferences it. It also means that the pointer is read after the search has closed, exactly as the handlers do now, and not captured when the call begins. The dereferenced object is bound to a `db::TDataSet&`, the type that `Linha()` returns.

As an example, take `SpeedButton6Click` when the user chooses bank 341. At present `v` holds 341, the row goes into edit state, `CODIGO_BANCO_MODALIDADE` receives 341 and `DBEdit2Exit` runs. With the shared function the same writes happen in the same order, it returns true and `DBEdit2Exit` runs. If the user abandons the search, `v` is null. The handler returns before `PoeEmEdicao` today, and afterwards `EscolheBanco` returns false at that same point, so the row is untouched in both versions.

The unknown-bank warning is the second repetition. Rule 4 in `BancoFornecedorExit` and rule 3 in `BancoBoletoExit` both show "Banco não encontrado. Verifique!" and then focus the bank edit. I move those two statements into `AvisaBancoNaoEncontrado`, which takes the edit to focus. The default branch of `BancoFornecedorExit` stays out of it, because it shows a different text, clears the name if the row is being edited and then aborts. Merging it would change either the message or the control flow.

The third repetition is the test for a supplier bank code, `rtl::Trim(Texto(...)).empty()` on `CODIGO_BANCO_FORNECEDOR`. It stands in the `docBusca` handler, in the default branch and in the computation of `outroBanco`. I name it `TemBancoFornecedor` and keep it as a text test. Replacing it with `IsNull()` looks tempting, but a code made only of blanks would then count as present if the field holds text. I also leave the separate `banco.IsNull()` tests alone, since they ask a narrower question.

In `BancoBoletoExit` the caption look-up is a lambda called from two branches, one bare for rule 2 and one inside a `try` for the other rules. The only real difference is what happens to an exception. I use a single `try` that fills a local string and whose handler rethrows when `RegraBoleto` is 2. `SetCaption` comes after it. A bare `throw;` passes on the same exception object, so whoever catches it sees the same type and text as before.

The position of `SetCaption` decides whether this is equivalent. Under rule 2 a failing look-up throws today before `SetCaption` is called, so the old caption stays. With the new code the rethrow leaves the function before `SetCaption` is reached, which gives the same result. Under rule 3, suppose the code is 999 and the look-up throws. Today the handler sets the caption to an empty string, and afterwards the local string is still empty when it is assigned. Either way the caption is empty, the code is not null, and the warning appears, followed by the return.

The code after the warning needs no new logic. With 237 in `NovoCodBanco` and 341 on the row, the text test is true and the codes differ, so `outroBanco` is true under both forms. With no code on the row the text is empty and `outroBanco` is false. The editor's other code also calls `BancoBoletoExit` and `BancoFornecedorExit` directly, and both methods keep their signatures, so nothing has to change there.

Tests should pin down the points where the copies could have drifted apart. A chosen bank must reach the right field and trigger its follow-up, and an abandoned search must leave the row in browse state. For the slip bank, a failing look-up should throw under rule 2 with the caption unchanged, and blank the caption under rule 1. An unknown code under rule 3 should warn and leave `NovoCodBanco` as it was. An existing test already expects an `rtl::EAbort` from `BancoFornecedorExit` for page 41, and that has to keep passing.

@@ -57,6 +57,33 @@
     return p.Open();
 }
 
+// The steps every bank search shares: focuses the edit, lets the user pick a bank and writes its
+// code to campo on the row. False, with the row left alone, when nothing was picked or there is
+// no table. tabela is the form's MainTable, taken by reference so that it is read only after the
+// search has closed.
+bool EscolheBanco(ui::TDBEdit& edit, const auto& tabela, const char* campo, const std::string& condicao = "") {
+    Foca(edit);
+    const Variant v = PesquisaBanco(condicao);
+    if (v.IsNull() || !tabela) return false;
+    // The row must be in edit or insert state before a field is written, and this comes after the
+    // null test so that an abandoned search does not open the row for editing.
+    db::TDataSet& d = *tabela;
+    forms::PoeEmEdicao(d);
+    d.FieldByName(campo).SetAsFloat(v.AsFloat());
+    return true;
+}
+
+// Whether the row has a supplier bank code; one made only of blanks counts as none.
+bool TemBancoFornecedor(db::TDataSet& d) {
+    return !rtl::Trim(Texto(d, "CODIGO_BANCO_FORNECEDOR")).empty();
+}
+
+// Warns about an unknown bank and returns the focus to its edit; the code stays on the row.
+void AvisaBancoNaoEncontrado(ui::TDBEdit& edit) {
+    ui::MessageDlg("Banco não encontrado. Verifique!", ui::TMsgDlgType::mtError, ui::mbOK);
+    Foca(edit);
+}
+
 }  // namespace
 
 void TF_Titulo_Pagar_Detalhe_Modalidade::LigaEventos() {
@@ -99,14 +126,10 @@
     auto& docBanco = C<ui::TDBEdit>("DBEdit26");
     auto& docBusca = C<ui::TSpeedButton>("SpeedButton3");
     docBusca.OnClick = [this, &docBanco](ui::TObject*) {
-        Foca(docBanco);
-        const Variant v = PesquisaBanco("");
-        if (v.IsNull() || !MainTable) return;
-        forms::PoeEmEdicao(Linha());
-        Linha().FieldByName("CODIGO_BANCO_FORNECEDOR").SetAsFloat(v.AsFloat());
+        if (!EscolheBanco(docBanco, MainTable, "CODIGO_BANCO_FORNECEDOR")) return;
         // The page's rule is called directly because this method gives docBanco no exit handler of
         // its own.
-        if (!rtl::Trim(Texto(Linha(), "CODIGO_BANCO_FORNECEDOR")).empty()) BancoFornecedorExit(PaginaDoBanco(237, false));
+        if (TemBancoFornecedor(Linha())) BancoFornecedorExit(PaginaDoBanco(237, false));
     };
     F3(docBanco, docBusca);
     // Bradesco's DDA page: the slip details only for another bank's slip.
@@ -150,12 +173,10 @@
 }
 
 void TF_Titulo_Pagar_Detalhe_Modalidade::SpeedButton6Click(ui::TObject*) {
-    Foca(*DBEdit2);
     // Only banks set up for payment files can pay.
-    const Variant v = PesquisaBanco("\n   AND REMESSA_PAGAMENTO_ELETRONICO IS NOT NULL");
-    if (v.IsNull() || !MainTable) return;
-    forms::PoeEmEdicao(Linha());
-    Linha().FieldByName("CODIGO_BANCO_MODALIDADE").SetAsFloat(v.AsFloat());
+    if (!EscolheBanco(*DBEdit2, MainTable, "CODIGO_BANCO_MODALIDADE",
+                      "\n   AND REMESSA_PAGAMENTO_ELETRONICO IS NOT NULL"))
+        return;
     // Writing the field from code does not fire the edit's exit event, so the rule is run by hand.
     DBEdit2Exit(DBEdit2);
 }
@@ -163,14 +184,7 @@
 // Serves the payee, slip and DDA searches alike. They all write CODIGO_BANCO_FORNECEDOR, and what
 // follows depends on the exit handler wired to Edit, not on the page argument, which is not used.
 void TF_Titulo_Pagar_Detalhe_Modalidade::PesquisaBancoClick(PaginaBanco&, ui::TDBEdit& Edit) {
-    Foca(Edit);
-    const Variant v = PesquisaBanco("");
-    if (v.IsNull() || !MainTable) return;
-    // The row must be in edit or insert state before a field is written, and this comes after the
-    // null test so that an abandoned search does not open the row for editing.
-    forms::PoeEmEdicao(Linha());
-    Linha().FieldByName("CODIGO_BANCO_FORNECEDOR").SetAsFloat(v.AsFloat());
-    if (Edit.OnExit) Edit.OnExit(&Edit);
+    if (EscolheBanco(Edit, MainTable, "CODIGO_BANCO_FORNECEDOR") && Edit.OnExit) Edit.OnExit(&Edit);
 }
 
 // RegraBanco picks how strict the page is. Rule 1 fills in the name and swallows errors, rules 2
@@ -205,14 +219,11 @@
             if (p.RegraBanco == 3 && banco.AsInteger() == 1) d.FieldByName("CODIGO_COMPENSACAO").Clear();
             // Rule 4 only warns and returns the focus. The code stays on the row with the empty
             // name, unlike the default branch, which aborts.
-            if (p.RegraBanco == 4 && n.IsNullOrEmpty()) {
-                ui::MessageDlg("Banco não encontrado. Verifique!", ui::TMsgDlgType::mtError, ui::mbOK);
-                Foca(*p.BancoFornecedor);
-            }
+            if (p.RegraBanco == 4 && n.IsNullOrEmpty()) AvisaBancoNaoEncontrado(*p.BancoFornecedor);
             return;
         }
         default: {
-            if (rtl::Trim(Texto(d, "CODIGO_BANCO_FORNECEDOR")).empty()) return;
+            if (!TemBancoFornecedor(d)) return;
             const Variant n = NomeBanco(banco.Value());
             if (n.IsNullOrEmpty()) {
                 ui::MessageDlg("Banco do Fornecedor não Localizado! Por favor, verifique!", ui::TMsgDlgType::mtError,
@@ -244,29 +255,25 @@
     db::TDataSet& d = Linha();
     const db::TField& banco = d.FieldByName("CODIGO_BANCO_FORNECEDOR");
     // 1. the issuing bank's name
-    auto nome = [&] { p.NomeBancoBoleto->SetCaption(banco.IsNull() ? std::string() : modalidade::ComoTexto(NomeBanco(banco.Value()))); };
-    // Under rule 2 a failing look-up reaches the user as an exception. Under the other rules it
-    // just blanks the caption.
-    if (p.RegraBoleto == 2) {
-        nome();
-    } else {
-        try {
-            nome();
-        } catch (const std::exception&) {
-            p.NomeBancoBoleto->SetCaption("");
-        }
-    }
+    std::string nome;
+    try {
+        if (!banco.IsNull()) nome = modalidade::ComoTexto(NomeBanco(banco.Value()));
+    } catch (const std::exception&) {
+        // Under rule 2 a failing look-up reaches the user as an exception and the caption stays as
+        // it was. Under the other rules it just blanks the caption.
+        if (p.RegraBoleto == 2) throw;
+    }
+    p.NomeBancoBoleto->SetCaption(nome);
     // A failed look-up also leaves the caption empty, so rule 3 gives the same message for it as
     // for an unknown bank. Returning here skips the bar-code steps and leaves NovoCodBanco
     // unchanged.
     if (p.RegraBoleto == 3 && p.NomeBancoBoleto->Caption().empty() && !banco.IsNull()) {
-        ui::MessageDlg("Banco não encontrado. Verifique!", ui::TMsgDlgType::mtError, ui::mbOK);
-        Foca(*p.BancoBoleto);
+        AvisaBancoNaoEncontrado(*p.BancoBoleto);
         return;
     }
     // 2 and 3. a bank other than the last one brings its default bar-code type
     const double codigo = banco.IsNull() ? 0 : banco.AsFloat();
-    const bool outroBanco = !rtl::Trim(Texto(d, "CODIGO_BANCO_FORNECEDOR")).empty() && codigo != NovoCodBanco;
+    const bool outroBanco = TemBancoFornecedor(d) && codigo != NovoCodBanco;
     // NovoCodBanco holds the bank last handled. Going from 237 to 341 fetches 341's default;
     // leaving the edit again with 341 does not, so a type picked by hand survives. A row with no
     // type is looked up even for the same bank.
